The command tests run every line as line 1 of source "t", and every value they write goes to contact 1. A set that ignored its row, wrote a setting into a contact, or reported a wrong line number could therefore pass unnoticed.

Please cover lines that name other cells:
- a second contact, for set, get and show contacts
- a setting written with set
- a column given by its number

Also check that errors carry the source and line number they were given, and carry no place when there is no source. The existing checks should stay, and the refusals should also be shown to leave the settings untouched.

The fixture has a narrow view of the command language. Its `run` helper always calls `runner.runLine(line, "t", 1)`, and its `cell` helper always reads row 1 of `wire::CONTACT_TABLE`. The constructor adds a single contact and registers two contact columns, and no column of the settings table. A test written with these helpers naturally looks at one row of one table, reported from one place.

That leaves room for mistakes in how a line finds its cell. If `set contact 2 ...` always wrote to row 1, no present check would notice, because there is no row 2 to write to. If a setting went into the wrong table, the closing check on `contactRow(1).size()` might catch it, but only after refused lines, which should write nothing anyway. The error prefix has the same weakness: a runner that printed "t:1:" as a fixed text would satisfy the expectations as they stand.

I want to widen the fixture rather than build a second one. The model, endpoint, stream and runner are the same for the new cases, so a separate class would only duplicate them. Default arguments let the existing calls keep their form: `run(line)` still means source "t" and line 1, and `cell(column)` still means contact 1. A new case passes a source and line number, or a row, only when that is its subject.

For the settings I register `CFG_WISH_TEXT` in the constructor and add a small accessor that reads row `CONFIG_ROW` of `CONFIG_TABLE`. Wish-text is the useful choice because the same short name exists in both tables with different numbers: 139019 in the settings and 139013 for a contact. A lookup that ignored the table would pick the wrong column, and the two writes expose that. I leave info-mode unregistered, because the refusal test probably relies on it being unknown until the plugin starts.

The second contact should not be in the constructor. The show check there expects "[contacts: 1]", and other expectations probably depend on a single row as well. Instead, a helper adds a contact with a given uid, and the constructor uses it for 7001. The helper takes the row from `contactCount()` after adding. The contacts are rows 1 to N, so the count is the last row, and I don't have to assume what the return value of `HostTables::addContact` means, since its declaration does not explain it.

The main case writes different texts through `set contact 2 wish-text` and `set config wish-text`. With the present constructor, the first line could only be refused for a missing contact, and the second for an unregistered column. With two contacts and the setting registered, both run: row 2 holds "Wszystkiego dobrego" under 139013, and the settings row holds "Sto lat" under 139019. I also compare the row sizes. Row 1 must still hold one cell, its uid, row 2 must hold two, and the settings row one. Checking the target cells alone would miss a stray extra write.

In the same test, a line for contact 3 must be refused with "t:1: set: no contact "3" (contacts are rows 1 to 2)". The upper bound in that message should follow the number of contacts, which a fixture with a single contact cannot distinguish from a fixed 1. I use wish-text with a valid value there, so the missing row is the only thing wrong with the line.

Columns can also be named by number, as `columnIdByName` documents. The new test writes through 139013 and 139019 and checks the same cells that the short names reach. It also sets column 19 to 1996-03-09 and expects 0x07CC0309. This last input matters because the number must lead to the column's own way of reading a value, and not make the value a plain number. Reading the text back with `get contact 1 wish-text` then joins both ways of naming the column in one check.

For the error place, I rely on the contract in the `CommandRunner` header: an error opens with the source and line, and that part is left out when there is no source. With source "wishes.txt" and line 12, a bad net value should give "wishes.txt:12: set: column net holds numbers, not "kobieta"". With an empty source, the same line should give the text from "set:" onwards. An unclosed quote needs its own pair of checks, because it fails before any command is known, so its message names no command, and it may take a different path through the runner.

Reading needs the second contact as well. After the existing show expectation, I add contact 7002 and ask for `get contact 2 uid`, which should print `contact 2 uid = "7002"`. Then `show contacts` must print "[contacts: 2]", the first contact's line as before, and a second line holding only the uid. The first contact carries several written cells and the second just one, so any cell carried over from one line to the next would show up in the output.

The refusal test ends by checking that contact 1 still has one cell, with the message "nothing refused was written". Some of the refused lines are aimed at config, for example the unclosed `set config wish-text`, and that check says nothing about them. Now that this setting is registered, a partial write to it would be possible in principle, so I also require `configRow()` to be empty. The existing row check stays as it is.

All of this tests behaviour the program should already have, so nothing outside the tests needs to change. I expect exact texts only where an existing expectation or a declared contract gives the format. For settings I check the stored cell directly and do not guess how `get config` words its output. The comments at the top of the tests and above the constructor also need updating, since they describe the coverage and count the registered columns.

@@ -1,6 +1,7 @@
 // The command language against the host's tables, without a plugin: what set
-// writes for each kind of column and what it refuses, how get and show
-// contacts read the cells back, and the errors a line can hold.
+// writes for each kind of column and what it refuses, which cell a line's
+// words name, how get and show contacts read the cells back, and the errors a
+// line can hold, with the place they are reported at.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,28 +14,41 @@
 
 class Commands : public ::testing::Test {
 protected:
-    // Sets up one contact in row 1 with uid 7001. It registers two plugin columns: wish-text as
-    // text and age as a number with no offered values, which is why a plain set on age is refused
-    // below.
+    // Sets up one contact in row 1 with uid 7001. It registers three plugin columns: a contact's
+    // wish-text as text and age as a number with no offered values, which is why a plain set on
+    // age is refused below, and the setting that is called wish-text too.
     Commands() {
-        model.tables.addContact();
-        model.tables.set(wire::CONTACT_TABLE, 1, wire::CNT_UID, CellValue::ofText("7001"));
+        addContact("7001");
         model.columns.registerColumn({wire::CONTACT_TABLE, wire::CNT_WISH_TEXT, ValueKind::Text, 0, "", false});
         model.columns.registerColumn({wire::CONTACT_TABLE, wire::CNT_AGE, ValueKind::Int, 0, "", false});
+        model.columns.registerColumn({wire::CONFIG_TABLE, wire::CFG_WISH_TEXT, ValueKind::Text, 0, "", false});
     }
 
-    // The error a line ends with, or "" when it runs.
-    std::string run(const std::string& line) {
+    // Adds a contact with that uid in the row after the last one.
+    void addContact(const char* uid) {
+        model.tables.addContact();
+        model.tables.set(wire::CONTACT_TABLE, model.tables.contactCount(), wire::CNT_UID, CellValue::ofText(uid));
+    }
+
+    // The error a line ends with, or "" when it runs. The line is line 1 of "t" unless a test
+    // says where it stands.
+    std::string run(const std::string& line, const std::string& source = "t", int lineNumber = 1) {
         // Clears the output of earlier lines so that out holds only this line's output.
         out.str("");
         try {
-            runner.runLine(line, "t", 1);
+            runner.runLine(line, source, lineNumber);
         } catch (const HostError& error) {
             return error.what();
         }
         return "";
     }
-    const CellValue& cell(uint32_t column) { return *model.tables.cell(wire::CONTACT_TABLE, 1, column); }
+    // A written cell of a contact, and one of the settings.
+    const CellValue& cell(uint32_t column, int32_t row = 1) {
+        return *model.tables.cell(wire::CONTACT_TABLE, row, column);
+    }
+    const CellValue& setting(uint32_t column) {
+        return *model.tables.cell(wire::CONFIG_TABLE, wire::CONFIG_ROW, column);
+    }
 
     HostModel model;
     HostEvents events;  // unwatched
@@ -83,8 +97,10 @@
     EXPECT_EQ(run("set config wish-text \"Sto lat"), "t:1: a quoted text is not closed");
     EXPECT_EQ(run("echo \"a\"b"), "t:1: a blank must follow a closing quote");
     EXPECT_EQ(run("get config"), "t:1: usage: get config COLUMN | get contact ROW COLUMN");
-    // After all these refusals, row 1 still holds only the uid cell set in the constructor.
+    // After all these refusals, row 1 still holds only the uid cell set in the constructor, and
+    // the settings hold no cell at all.
     EXPECT_EQ(model.tables.contactRow(1).size(), 1u) << "nothing refused was written";
+    EXPECT_TRUE(model.tables.configRow().empty()) << "nothing refused was written";
 }
 
 TEST_F(Commands, GetAndShowContactsReadTheCellsBackAsAPersonReadsThem) {
@@ -102,6 +118,49 @@
     // wish-text was never written and is left out. The quotes inside display are escaped back as
     // they were typed.
     EXPECT_EQ(out.str(), "[contacts: 1]\n  1 uid=\"7001\" display=\"Ewa \\\"E\\\"\" birth-date=1996-03-09 age=30\n");
+    // A second contact has a line of its own, with its own cells only.
+    addContact("7002");
+    ASSERT_EQ(run("get contact 2 uid"), "");
+    EXPECT_EQ(out.str(), "contact 2 uid = \"7002\"\n");
+    ASSERT_EQ(run("show contacts"), "");
+    EXPECT_EQ(out.str(),
+              "[contacts: 2]\n  1 uid=\"7001\" display=\"Ewa \\\"E\\\"\" birth-date=1996-03-09 age=30\n"
+              "  2 uid=\"7002\"\n");
+}
+
+TEST_F(Commands, SetWritesTheCellItsWordsNameAndNoOther) {
+    addContact("7002");
+    // One short name, two columns: a contact's own text and the setting.
+    ASSERT_EQ(run("set contact 2 wish-text \"Wszystkiego dobrego\""), "");
+    ASSERT_EQ(run("set config wish-text \"Sto lat\""), "");
+    EXPECT_EQ(run("set contact 3 wish-text \"Sto lat\""),
+              "t:1: set: no contact \"3\" (contacts are rows 1 to 2)");
+    ASSERT_EQ(model.tables.contactRow(2).size(), 2u) << "the uid and the text";
+    ASSERT_EQ(model.tables.configRow().size(), 1u);
+    EXPECT_EQ(cell(wire::CNT_WISH_TEXT, 2), CellValue::ofText("Wszystkiego dobrego"));
+    EXPECT_EQ(setting(wire::CFG_WISH_TEXT), CellValue::ofText("Sto lat"));
+    EXPECT_EQ(model.tables.contactRow(1).size(), 1u) << "no line named contact 1";
+}
+
+TEST_F(Commands, AColumnsNumberNamesTheSameCellAsItsShortName) {
+    ASSERT_EQ(run("set contact 1 139013 \"Sto lat\""), "");
+    EXPECT_EQ(cell(wire::CNT_WISH_TEXT), CellValue::ofText("Sto lat"));
+    ASSERT_EQ(run("get contact 1 wish-text"), "");
+    EXPECT_EQ(out.str(), "contact 1 wish-text = \"Sto lat\"\n");
+    ASSERT_EQ(run("set config 139019 \"Sto lat\""), "");
+    EXPECT_EQ(setting(wire::CFG_WISH_TEXT), CellValue::ofText("Sto lat"));
+    // 19 is birth-date, so its value is still read as a date.
+    ASSERT_EQ(run("set contact 1 19 1996-03-09"), "");
+    EXPECT_EQ(cell(wire::CNT_BIRTH_DATE), CellValue::ofInt(0x07CC0309));
+}
+
+TEST_F(Commands, AnErrorOpensWithThePlaceOfItsLineWhenThereIsASource) {
+    EXPECT_EQ(run("set contact 1 net kobieta", "wishes.txt", 12),
+              "wishes.txt:12: set: column net holds numbers, not \"kobieta\"");
+    EXPECT_EQ(run("set config wish-text \"Sto lat", "wishes.txt", 13), "wishes.txt:13: a quoted text is not closed");
+    // Without a source the line number is left out as well.
+    EXPECT_EQ(run("set contact 1 net kobieta", "", 12), "set: column net holds numbers, not \"kobieta\"");
+    EXPECT_EQ(run("set config wish-text \"Sto lat", "", 13), "a quoted text is not closed");
 }
 
 }  // namespace
